A log opened for appending with FILE_FLAG_WRITE_THROUGH still asks for a cache in front of the file, and so does one opened through openLog with that flag. Lines can then wait in the process's memory although the caller asked for them to go straight through, and a crash can lose the lines that explain it. When a caller passes this flag and the log is opened for writing, lines should go to the file without such a cache. Logs opened without the flag, and logs opened only for reading, should keep the caching they have now.

Both open paths decide on caching without looking at the caller's flags. In open, the last constructor argument of OsAsciiFile is known.cached, taken straight from the row of kModes that matches the mode. In openLog it is the literal true. The caller's flagsAndAttributes go into the same constructor call, but only as the flags for opening the file. They have no influence on the cache argument beside them.

That matters because of what the cache argument means. OsFile documents that with useCache the cache settings may put a sequential cache in front of the file, and a write cache holds bytes in the process until it fills or is flushed. FILE_FLAG_WRITE_THROUGH asks for the opposite. A caller that passes it to a log wants the last lines before a crash to be in the file, and those are exactly the lines a process-side cache loses. The operating-system flag cannot help with bytes that have not yet been handed to the operating system.

The table shows which modes are affected. The rows for "w", "r+" and "w+" have cached set to false, so they never ask for a cache. The rows for "a" and "a+" have it set to true, and these are the usual modes for a log. The row for "r" also has it set to true, but it opens with GENERIC_READ alone, so there is nothing to write and no line can be delayed. The gap is therefore the two append modes and openLog with any position mode.

I want the flag to override the cache request only when the file is opened for writing. The check has to accept two kinds of write access, because kReadAppend carries FILE_APPEND_DATA and not GENERIC_WRITE. A test for GENERIC_WRITE alone would miss the append modes, which are the ones that need this. So mayCache looks for either bit in the access mask, looks for FILE_FLAG_WRITE_THROUGH in the flags, and refuses the cache only when both conditions hold. A reader keeps its read cache even if it passes the flag, since dropping it would cost speed and gain nothing.

Two examples show the difference. For open(path, "a", FILE_FLAG_WRITE_THROUGH), the present code passes true as the cache argument, because the "a" row says so. With the new code, the access contains FILE_APPEND_DATA and the flag is set, so mayCache returns false and the constructor gets false. For open(path, "a", 0), the flags are just FILE_ATTRIBUTE_NORMAL, mayCache returns true, and the constructor still gets true. openLog(path, FILE_FLAG_WRITE_THROUGH, 0) goes from true to false in the same way.

The simplest alternative is to repeat the flag test in each of the two constructor calls. I prefer one place for it, because open and openLog already do the same three things: construct the file, seek to the end when appending, and assign the result. A local openPositioned can take an OpenMode and the flags, apply the cache rule and return the positioned file. openLog then describes its choice as an OpenMode of its own, with a null mode text, because it is never matched by name. Neither path can then miss the rule.

Another way would be to keep the cache and call flush after every write. That would touch each write function, and flush also makes the file durable each time, which is a separate and more expensive promise than the one the flag makes. It would also need the object to remember the flags it was opened with, which means a new member in the class. Deciding once, when the file is opened, needs no new state.

Replacing the current log must stay as safe as it is now. Today the member file is assigned after the constructor and the seek, so an exception from either leaves the earlier log in use. With openPositioned, both steps finish before the function returns, and the assignment happens only after that, so the same guarantee holds. The comment that explains this order stays beside the assignment in open. The flags themselves also pass through as before: open still adds FILE_ATTRIBUTE_NORMAL, and openLog still passes the caller's value as it stands.

I leave FILE_FLAG_NO_BUFFERING out of the rule. It concerns the system's own buffering, and on Windows it demands aligned transfers, so a cache that writes in larger blocks can even be useful with it. Treating it as a request for immediate writes would be a guess about what the caller means. The cost of the new behaviour is limited to those who set the write-through flag: their appends go out one call at a time, and reading such a log back also runs without the cache. That is a fair price for a request they made explicitly.

Some comments need to follow the behaviour. The file's introduction and the comment above kModes should say that the flag overrides the caching column for modes that write. The comment on openLog should say the same, and flush deserves a note that a write-through log has no cached lines waiting for it. It still has to be checked whether OsFile itself already ignores the cache for this flag. If it does, the new rule is harmless and merely states the intent where the cache is requested.

A test should enable the write cache in the settings, open a log with "a" and FILE_FLAG_WRITE_THROUGH, write one short line, and read the file through a second handle before any flush or close. The line must be there, with its CR LF end. The same check belongs to openLog with position mode 1 and with another value, because those two use different access masks. A failed open with the flag should leave the previous log writable, and a log opened with "r" and the flag should still read back its full contents.

@@ -2,7 +2,8 @@
  * Keeps one log file open and passes reads, writes and positioning on to it. The open calls turn a
  * C-style mode or a position mode into access and creation flags, and replace the current file
  * only once the new one is open and positioned. The calls that use the open file reach it through
- * one check, which throws when no file is open.
+ * one check, which throws when no file is open. A log opened for writing with
+ * FILE_FLAG_WRITE_THROUGH gets no cache, so that its lines do not wait in this process.
  */
 #include "logging/default_logger.h"
 
@@ -30,7 +31,8 @@
 // lines of several processes sharing one log never overwrite each other.
 constexpr DWORD kReadAppend = GENERIC_READ | FILE_APPEND_DATA;
 // Matched by exact text. The "r" modes need an existing file, the "w" modes empty it, and the "a"
-// modes create it when missing and keep its contents.
+// modes create it when missing and keep its contents. A mode that is cached here and writes still
+// goes without the cache when the caller passes FILE_FLAG_WRITE_THROUGH (see mayCache).
 const OpenMode kModes[] = {
     {"r", GENERIC_READ, OPEN_EXISTING, true, false},  {"w", kReadWrite, CREATE_ALWAYS, false, false},
     {"a", kReadAppend, OPEN_ALWAYS, true, true},      {"r+", kReadWrite, OPEN_EXISTING, false, false},
@@ -38,6 +40,27 @@
 };
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether a cache may stand in front of the file. With FILE_FLAG_WRITE_THROUGH the caller wants each
+// line to go to the file in the call that writes it, and a write cache would hold it back. A file
+// opened only for reading has no lines to hold back and keeps its cache.
+bool mayCache(DWORD access, DWORD flagsAndAttributes) {
+  // Appending has a right of its own: kReadAppend does not include GENERIC_WRITE.
+  const bool writes = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
+  const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  return !(writes && writeThrough);
+}
+
+// Opens the file as `how` says and moves to its end if asked to. The mode's text is not looked at.
+// Throws when either step fails; the half-opened file is closed then.
+boost::shared_ptr<OsAsciiFile> openPositioned(const std::string& path, const OpenMode& how,
+                                              DWORD flagsAndAttributes) {
+  const bool cached = how.cached && mayCache(how.access, flagsAndAttributes);
+  boost::shared_ptr<OsAsciiFile> opened(
+      new OsAsciiFile(path, how.access, kShare, how.creation, flagsAndAttributes, cached));
+  if (how.toEnd) opened->seek(0, FILE_END);
+  return opened;
+}
 
 }  // namespace
 
@@ -48,22 +71,20 @@
   if (!mode) return;
   for (const OpenMode& known : kModes) {
     if (std::strcmp(known.mode, mode) != 0) continue;
-    boost::shared_ptr<OsAsciiFile> opened(new OsAsciiFile(path, known.access, kShare, known.creation,
-                                                          FILE_ATTRIBUTE_NORMAL | flagsAndAttributes, known.cached));
-    if (known.toEnd) opened->seek(0, FILE_END);
     // Assigned last: if opening or seeking throws, the earlier log stays in use.
-    file = opened;
+    file = openPositioned(path, known, FILE_ATTRIBUTE_NORMAL | flagsAndAttributes);
     return;
   }
 }
 
 // Existing contents are kept in either case. Position mode 1 starts at the beginning, so writes go
-// over old text; other values append.
+// over old text; other values append. The file may be cached unless the flags hold
+// FILE_FLAG_WRITE_THROUGH.
 void DefaultLogger::openLog(const std::string& path, std::uint32_t flagsAndAttributes, int positionMode) {
-  boost::shared_ptr<OsAsciiFile> opened(new OsAsciiFile(path, positionMode == 1 ? kReadWrite : kReadAppend, kShare,
-                                                         OPEN_ALWAYS, flagsAndAttributes, true));
-  if (positionMode != 1) opened->seek(0, FILE_END);
-  file = opened;
+  const bool fromStart = positionMode == 1;
+  // No mode text: this one is never looked up by name.
+  const OpenMode how = {nullptr, fromStart ? kReadWrite : kReadAppend, OPEN_ALWAYS, true, !fromStart};
+  file = openPositioned(path, how, flagsAndAttributes);
 }
 
 void DefaultLogger::close() { file.reset(); }
@@ -106,6 +127,8 @@
   openFile().writeAll(text, boost::numeric_cast<unsigned int>(length));
 }
 
+// Writes out the lines that a cache still holds and makes the file durable. A log opened for writing
+// with FILE_FLAG_WRITE_THROUGH has no cache, so none of its lines wait there for this call.
 void DefaultLogger::flush() { openFile().flush(); }
 
 // Further loggers are not kept: text goes to this one file only.
